A background load that fails must always count as failed. Today a load body that throws ends the whole program, and KitCheckHandleASyncLoad can return 0, meaning loaded, when the load fails during the call. Both cases should give -1, because callers use the handle on 0.

A failed load can go wrong in two places. In the worker loop, `job.body()` is called with nothing around it, and only a `false` result leads to `loadFailed` and `RemoveObjectIfSerial`. If the body throws, for example `std::bad_alloc` while decoding a large image, the exception leaves the thread function and `std::terminate` ends the process. In KitCheckHandleASyncLoad, `loadFailed` is read first and `pendingLoads` second, while the worker writes them in that same order: it sets the flag and then lowers the count. A reader can therefore see the old flag together with the new count.

Take a handle with one pending load that is about to fail. The caller reads `loadFailed` as false; the worker then sets it to true, removes the handle and lowers `pendingLoads` from 1 to 0; the caller reads 0 and returns 0. The song preview takes 0 as ready, so it would go on with a handle that is already gone. If the count is read first, the same interleaving gives 1 when the read comes before the decrement and the flag is still false, and the next call gives -1. If the count reads 0, the flag was set earlier, and the default sequentially consistent atomics guarantee that the later read sees it.

Swapping the reads is enough, so I see no need for a lock or a combined state field. A failure already flagged while the count is still above 0 keeps returning -1, because the flag is tested before the count is turned into an answer. For exceptions, I catch everything around the body and set `ok` to false, so that a throw takes the same path as a body that returns `false`. Catching inside each loader would repeat the same code in every one of them and miss the next one written. An empty body still counts as success. The write order in the worker now matters to the reader, so it deserves a comment.

A test can queue a body that throws `std::bad_alloc`, wait for all loads, and expect -1 from KitCheckHandleASyncLoad; a load queued afterwards should still finish with 0. The read-order race is hard to force in a test without a hook between the two reads, so the comments have to protect that part.

@@ -48,12 +48,18 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
-      bool ok = job.body ? job.body() : true;
+      bool ok = true;
+      try {
+        if (job.body) ok = job.body();
+      } catch (...) {
+        ok = false;  // out of memory, say: this load fails, the program goes on
+      }
       if (!ok) {
         job.object->loadFailed = true;
         // Only the handle of this load: it may have been deleted and its slot reused.
         kit::core::RemoveObjectIfSerial(job.handle, job.serial);
       }
+      // Only after loadFailed: KitCheckHandleASyncLoad relies on this order.
       job.object->pendingLoads.fetch_sub(1);
       job.body = nullptr;
       job.object.reset();  // a handle deleted meanwhile releases its object here
@@ -87,8 +93,12 @@
 
 int KitCheckHandleASyncLoad(KitHandle handle) {
   auto object = kit::GetObject(handle, 0);
-  if (!object || object->loadFailed) return -1;
-  return object->pendingLoads.load() > 0 ? 1 : 0;
+  if (!object) return -1;
+  // The count is read before the flag: a failing load sets loadFailed before it
+  // lowers the count, so a count of 0 here never hides a failure.
+  const bool loading = object->pendingLoads.load() > 0;
+  if (object->loadFailed) return -1;
+  return loading ? 1 : 0;
 }
 
 int KitQueueASyncLoad(KitHandle handle, std::function<bool()> body) {
